The codec header declares CharacterCount and ClampCharacters, but the codec tests exercise neither one directly. A mistake such as counting bytes, or cutting a letter in half, would go unnoticed here even though names and row texts carry letters beyond ASCII.

Please cover both functions with texts whose characters take one, two and three bytes, including an empty text and limits of zero, inside, exactly at and beyond the text's length. Check them also on a received seat, a join entry and a throw with a prefix, and run them over the random and cut batches.

The header promises two things about text length. CharacterCount returns the code points of UTF-8 text, and ClampCharacters returns at most a given number of characters and never half of one. Both exist because the network texts have one byte per character on the wire, while the program holds them as UTF-8. The length the sender saw is therefore not the length std::string::size reports.

The tests touch this distinction only from the side. In the short-roll test, the throw with "Žž" in front must report a Length of 2 + 29, which shows that ParseThrow counts characters. It does not show that CharacterCount does, because nothing there calls it. ParseThrow probably uses CharacterCount internally, but a test of one public function should not depend on that guess about another. ClampCharacters has even less cover, since no Length field reflects what it returns.

The failure I want to catch is an easy one to introduce. If CharacterCount returned the byte size, every pure ASCII text would still give the right answer. If ClampCharacters were a plain substr, every ASCII text would still be cut correctly. Only letters and signs of more than one byte separate the right behaviour from the wrong one, so the cases have to be built around them.

I choose two parameterised suites, because the neighbouring tests for numbers and chat cleaning already have that shape: a small struct, a PrintTo, a fixture and a table. A failure then names its case. The alternative is to add a few loose expectations to an existing test, but that would bury the limits among unrelated checks and make it harder to see which boundary broke.

For widths I use one, two and three bytes. The texts on this protocol come from Windows-1250, whose letters such as "Č" take two bytes in UTF-8 and whose signs such as "€" and "…" take three. Characters of four bytes have no place in that code page, so I leave them out and say in the comment which widths the table covers. The mixed case "žuto: 5 €" combines the three widths: it has 9 characters and occupies 12 bytes, so a byte count cannot pass it by accident.

The clamp table is about where the limit falls. A limit of 0 gives an empty string, a limit of 9 on "quit" returns the text unchanged, and a limit of 3 on "čaj" is exactly its length. The most telling input is "kuća" with a limit of 3. The expected result is "kuć", which is 4 bytes long, whereas a byte-based cut would return "ku" followed by the first byte of "ć". With a limit of 2 the expected result is "ku", so the table checks the cut on both sides of the wide letter.

A table cannot hit every boundary cheaply, so I also want one loop that takes "Č€a…ž" and tries limits from 0 to one past its 5 characters. For each limit, the clamped text must be a prefix of the original and must have exactly the smaller of the limit and 5 characters. Checking the prefix matters, because a count alone would accept a result with the right number of the wrong characters. I write the smaller value as a conditional expression, which avoids another include for a single use.

The functions also deserve a check on text that has passed through the codec, because that is where the program meets it. In the seat round trip, the present lines compare the first row text as a whole and stop there. That row text has 16 characters in 17 bytes. The new lines expect CharacterCount to give 16 for the row text, and the tag size plus 3 digits plus 16 for the whole segment. The expectation on segments[0].size() uses 17 instead, so the test itself documents the difference of one byte.

In the join round trip, the entry is the type letter followed by a name that begins with "Š". It has 5 characters, and clamping it to 2 must give "HŠ" with the two-byte letter complete. This is a useful place to check, because the cut lands directly after a wide letter in a value that ParseJoin returned rather than in a literal.

For the throw with "Žž" in front, the current expectation of 31 for Length stays as it is. Beside it I expect CharacterCount to give the same 31 for the same text, and its size to be 33. This ties the two notions of length together: the header describes Length as the characters of the segment, so a disagreement between it and CharacterCount would mean that one of them is wrong.

The loop over random and cut batches needs more care. Its segments can contain a lead or continuation byte on its own, and the header does not say how such a byte is counted. I therefore assert only what any reasonable reading guarantees: the character count is no greater than the byte size, and clamping to 10 characters does not make a segment longer. Demanding an exact count for damaged text would fix a behaviour that nobody has specified. The calls are still worth making there, since reading past a truncated character at the end of a text is the typical fault in this kind of code.

The overview comment at the top describes what the codec functions do and how the tests use them, so it gains a sentence about measuring and shortening text. All of this is additional coverage: the existing expectations next to the new ones keep their values, and the tests need only what the header already declares. What remains to confirm is that the build treats the source as UTF-8, which the present check of "Žž" against 2 characters already relies on.

@@ -15,7 +15,8 @@
 // Checks the net message codec against exact wire texts, with kDice and kHeld as the shared throw
 // used by every throw test. SplitBatch cuts a received batch into bar-terminated segments. The
 // Compose functions write each message kind, and the Parse functions find a tag in a segment and
-// decode the fixed-position fields that follow it. The round-trip tests pass composed text through
+// decode the fixed-position fields that follow it. CharacterCount and ClampCharacters measure and
+// shorten UTF-8 text by whole characters. The round-trip tests pass composed text through
 // SplitBatch and then the matching parser. The hostile tests patch single characters of a known
 // throw with Patched, cut real batches at every position and feed seeded random text, expecting
 // range checks to reject bad fields and no parser to crash.
@@ -116,6 +117,66 @@
                       NumberCase{"-2147483648", INT_MIN},
                       NumberCase{"99999999999999999999999999999999999999", INT_MAX},
                       NumberCase{"-99999999999999999999999999999999999999", INT_MIN}));
+
+struct CountCase {
+  const char* name;
+  std::string text;
+  std::size_t characters;
+};
+
+void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
+
+class CharacterCountTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CharacterCountTest, CountsEveryCharacterOnceWhateverItsBytes) {
+  EXPECT_EQ(CharacterCount(GetParam().text), GetParam().characters);
+}
+
+// The characters of Windows-1250 take one, two or three bytes in UTF-8; the mixed text has 12
+// bytes for its 9 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CharacterCountTest,
+    ::testing::Values(CountCase{"Empty", "", 0}, CountCase{"OneByte", "quit", 4},
+                      CountCase{"TwoBytes", "Čćđšž", 5}, CountCase{"ThreeBytes", "€…", 2},
+                      CountCase{"Mixed", "žuto: 5 €", 9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ClampCase {
+  const char* name;
+  std::string text;
+  std::size_t limit;
+  std::string clamped;
+};
+
+void PrintTo(const ClampCase& c, std::ostream* out) { *out << c.name; }
+
+class ClampCharactersTest : public ::testing::TestWithParam<ClampCase> {};
+
+TEST_P(ClampCharactersTest, KeepsWholeCharactersUpToTheLimit) {
+  EXPECT_EQ(ClampCharacters(GetParam().text, GetParam().limit), GetParam().clamped);
+}
+
+// The limit counts characters, so "kuć" is 3 although it has 4 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ClampCharactersTest,
+    ::testing::Values(ClampCase{"Empty", "", 3, ""}, ClampCase{"LimitZero", "quit", 0, ""},
+                      ClampCase{"LimitBeyondTheEnd", "quit", 9, "quit"},
+                      ClampCase{"LimitAtTheEnd", "čaj", 3, "čaj"},
+                      ClampCase{"BeforeATwoByteLetter", "kuća", 2, "ku"},
+                      ClampCase{"AfterATwoByteLetter", "kuća", 3, "kuć"},
+                      ClampCase{"BetweenThreeByteSigns", "€…€", 2, "€…"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MessageTextTest, ClampsToAPrefixAtEveryLimit) {
+  const std::string text = "Č€a…ž";
+  const std::size_t count = 5;
+  // The last limit is one more than the text has, which must leave it whole.
+  for (std::size_t limit = 0; limit <= count + 1; ++limit) {
+    const std::string clamped = ClampCharacters(text, limit);
+    EXPECT_EQ(CharacterCount(clamped), limit < count ? limit : count) << limit;
+    EXPECT_EQ(text.substr(0, clamped.size()), clamped) << limit;
+  }
+}
 
 struct CleanCase {
   const char* typed;
@@ -251,6 +312,10 @@
   EXPECT_EQ(first->Row, 0);
   EXPECT_EQ(first->PlayerCount, 2);
   EXPECT_EQ(first->RowText, "127.0.0.1 HŽarko");
+  // The one letter of two bytes makes the segment a byte longer than its character count.
+  EXPECT_EQ(CharacterCount(first->RowText), 16u);
+  EXPECT_EQ(CharacterCount(segments[0]), kSeatTag.size() + 3u + 16u);
+  EXPECT_EQ(segments[0].size(), kSeatTag.size() + 3u + 17u);
 
   const std::optional<SeatMessage> empty = ParseSeat(segments[1]);
   ASSERT_TRUE(empty.has_value());
@@ -288,6 +353,9 @@
   EXPECT_EQ(join->Name, "Šime");
   // Entry is the type letter followed by the name.
   EXPECT_EQ(join->Entry, "HŠime");
+  // Clamping right after the two-byte letter keeps both of its bytes.
+  EXPECT_EQ(CharacterCount(join->Entry), 5u);
+  EXPECT_EQ(ClampCharacters(join->Entry, 2), "HŠ");
 
   EXPECT_EQ(ParseCountText(SplitBatch(ComposeCount(5)).at(0)), "5");
   // A count tag with nothing after it gives an empty string, not an absent value.
@@ -359,6 +427,9 @@
   EXPECT_EQ(cut->Length, 26u);
   // Length counts characters, so a name in front with letters beyond ASCII counts each once.
   EXPECT_EQ(ParseThrow("Žž" + WithoutBar(kRoll))->Length, 2u + 29u);
+  // CharacterCount agrees with Length, while the text itself is two bytes longer.
+  EXPECT_EQ(CharacterCount("Žž" + WithoutBar(kRoll)), 2u + 29u);
+  EXPECT_EQ(("Žž" + WithoutBar(kRoll)).size(), 4u + 29u);
 }
 
 TEST(HostileInputTest, RejectsSeatsOutsideTheirRanges) {
@@ -417,6 +488,9 @@
   std::size_t parsed = 0;
   for (const std::string& batch : batches) {
     for (const std::string& segment : SplitBatch(batch)) {
+      // A segment may hold half a character, so only the upper bounds are certain here.
+      EXPECT_LE(CharacterCount(segment), segment.size());
+      EXPECT_LE(ClampCharacters(segment, 10).size(), segment.size());
       parsed += ParseThrow(segment).has_value() + ParseSeat(segment).has_value() +
                 ParseOptions(segment).has_value() + ParseJoin(segment).has_value() +
                 ParseCountText(segment).has_value();
